The vault pictures hardly show what a player owns. The tiles in "vault-gallery" carry 0, 1 or 2 owned copies but look the same whatever the count, and the tooltip is pictured only with 2 copies owned. Make the gallery tiles show their owned and missing copies and make cards without copies recede. Add a picture "vault-tooltip-ownership" with the tooltip at 0, 1 and 2 owned side by side, and "vault-gallery-unowned" with a tile that owns no copies lifted. "vault-tooltip" and its size stay as they are. Ownership is central to the vault, so its states should be reviewable.

The gallery maker gives every item two records: the card under VAULT_CARD_ROLE and a map with "owned" under VAULT_OWNERSHIP_ROLE, where the count is i % 3. The tile delegate's paint reads the first role into card and never asks for the second. The ownership is therefore prepared and attached, but it has no effect on the tile that gets painted.

The effect is easy to see with two rows. Row 0 has owned 0 and row 2 has owned 2, and at rest both tiles are painted by the same steps at full opacity. Someone reviewing the picture cannot tell which of the two cards is missing, although the data says so.

The tooltip has a similar gap. VaultTooltipShot presents one card with owned 2 and dust 1600, and those values are fixed in its constructor. VaultTooltip fills an ownership line from that record, so the line probably reads differently at 0 and 1 copies, and neither of those cases has a picture.

For the tiles I want a mark that works at 114 by 100 pixels and does not compete with the text. I choose small round pips in the top right corner: one pip for each copy that a deck can take, filled when the copy is owned and outlined when it is missing. A number such as "1/2" would also work, but it would add strings to the texts that the screenshot command collects from a picture. Pips leave those texts alone and are easier to compare across a grid.

The number of pips has to depend on the card. A deck takes one copy of a Legendary card and two of any other, so the limit comes from comparing card["rarity"] with "LEGENDARY", the same comparison that the shared real-card data uses to pick Legendary rows. The drawing loop runs up to that limit and fills a pip while its index is below the owned count. A Legendary with an owned count of 2 therefore shows one filled pip, and the extra copy gets no mark.

The geometry is simple to check. Each pip is 8 pixels wide with a gap of 4, so two pips take 20 pixels and end 10 pixels before the tile's right edge. In a tile 114 wide they run from 84 to 104, and a single Legendary pip runs from 96 to 104. Vertically they occupy 14 to 22 below the tile's top. Because they are placed from the tile rectangle, which already includes the lift, they rise together with a hovered tile.

Outlined pips alone are a weak signal for a card that is missing altogether, so a tile with no copies is also painted at an opacity of 0.55. The opacity has to be set after painter->save(), because the view uses one painter for all tiles and a dimmed tile would otherwise dim its successors. The restore at the end of paint already brings back the pen, brush and font, and it brings back the opacity too. The comment beside save() lists what is undone, so it should name the opacity as well.

With that, row 0 is painted dimmed with only outlined pips. Row 2 keeps full opacity and has every pip filled. Row 1 has one filled pip, plus an outlined one unless the card is Legendary. These are the three states that a reviewer needs to tell apart.

Reading the count should tolerate an item without a record. qvariant_cast gives a null Value for such an item, and operator[] on a Value that is no map answers null instead of throwing. The helper then checks is_int() before it calls as_int(), so a missing or non-integer count is treated as 0 and the tile is drawn as unowned. A picture tool should not stop halfway through a paint because of that.

For the tooltip I let VaultTooltipShot take a list of ownership records and draw one picture per record in a slot of 370 by 240. The alternative is a second class for the three-state picture, but that would duplicate the style sheet, the grab and the noting of texts. With a single record the widget is still 370 by 240, and a tooltip of 300 by 200 still lands at (35, 20), so "vault-tooltip" keeps its result. With three records the widget is 1110 wide, and a third tooltip of the same size lands at (775, 20).

The order of steps inside one slot matters. The tooltip is a local object, so its texts must be noted before it is destroyed, and the label must run adjustSize before its width and height are used for centring. I keep that sequence for each record. The widget's fixed size no longer needs to come after the grab, because the centring uses the slot constants instead of width() and height(). note_shown_texts keeps each text once, so showing one card three times does not repeat its title in the list.

The dimming raises one more question, which is how a card without copies looks while it is hovered. The existing gallery picture lifts row 1, which owns one copy, so it cannot answer that. I turn the body of the gallery maker into a function that takes the row to lift. "vault-gallery" passes 1 as before, and "vault-gallery-unowned" passes 0, the first row whose count is 0. The hover still goes through the same mouse move on the viewport, so both pictures exercise the gallery's own hover handling.

The registered names "vault-panels", "vault-tooltip" and "vault-gallery" stay, and two names join them. The look of "vault-gallery" changes on purpose. If a reference copy of that picture is kept somewhere, it has to be renewed, and a fixed list of picture names would need the two new ones; both still have to be checked. All helpers carry vault_shot in their names, because several tool sources can be compiled in one unity batch and their anonymous namespaces would then merge.

The pictures themselves are the test here. "vault-gallery" should show dimmed, partly filled and fully filled tiles, with the second tile lifted. "vault-gallery-unowned" should show the first tile raised, brighter at its border and still dimmed. "vault-tooltip-ownership" should show three tooltips centred in equal slots, from 0 copies on the left to 2 on the right, and the rightmost should match the content of "vault-tooltip".

@@ -2,8 +2,13 @@
 // hovered, checked and disabled, and a card artwork with stand-in art.
 // "vault-tooltip": the card tooltip of a real card whose text carries
 // markup, with 2 owned and 1,600 base dust.
+// "vault-tooltip-ownership": that tooltip three times side by side, with 0,
+// 1 and 2 owned.
 // "vault-gallery": twelve real cards in a vault gallery with the second
-// tile lifted under the pointer.
+// tile lifted under the pointer. Pips show the owned and missing copies, and
+// a card without copies is dimmed.
+// "vault-gallery-unowned": the same gallery with the first tile lifted, a
+// card without copies.
 #include <QApplication>
 #include <QEnterEvent>
 #include <QGridLayout>
@@ -74,6 +79,39 @@
     return lorvane::cards::test_support::real_cards().at(0);
 }
 
+// The ownership record of the tooltip pictures.
+Value vault_shot_tooltip_ownership(int owned) {
+    return Value::map({{"owned", owned}, {"dust", 1600}});
+}
+
+// The copies that an ownership record counts. A missing record or a count that is no integer is
+// read as 0, so such a tile is drawn as unowned instead of ending the paint with an error.
+int vault_shot_owned_copies(const Value& ownership) {
+    const Value& owned = ownership["owned"];
+    return owned.is_int() ? static_cast<int>(owned.as_int()) : 0;
+}
+
+// The copies of a card that a deck can take: one of a Legendary, two of any other.
+int vault_shot_copy_limit(const Value& card) {
+    return card["rarity"] == Value("LEGENDARY") ? 1 : 2;
+}
+
+// One pip per copy that a deck can take, in the tile's top right corner: filled for an owned copy,
+// outlined for a missing one. Copies above the limit get no mark.
+void draw_vault_shot_pips(QPainter* painter, const QRectF& tile, int owned, int limit) {
+    constexpr double size = 8;
+    constexpr double gap = 4;
+    const QColor gold(0xd7, 0xb6, 0x6f);
+    // Two pips are 20 pixels wide and one is 8; either way the last one ends 10 pixels before the
+    // tile's right edge.
+    const double left = tile.right() - 10 - (limit * size + (limit - 1) * gap);
+    painter->setPen(QPen(gold, 1.2));
+    for (int copy = 0; copy < limit; ++copy) {
+        painter->setBrush(copy < owned ? QBrush(gold) : QBrush(Qt::NoBrush));
+        painter->drawEllipse(QRectF(left + copy * (size + gap), tile.top() + 14, size, size));
+    }
+}
+
 // The margins leave 520 by 320 of the 600 by 400 surface. The artwork fills that height exactly,
 // and after its 220 pixels and the 28 of spacing the button column gets the remaining 272.
 std::unique_ptr<QWidget> make_vault_panels_shot(lorvane::tool::ScreenshotContext&) {
@@ -114,17 +152,32 @@
     return surface;
 }
 
-// Shows a picture of the tooltip, not the live one: the tooltip is a local of the constructor, and
-// only its grabbed pixels stay in the label.
+// Shows pictures of the tooltip, not live ones: each tooltip is a local of add_picture, and only
+// its grabbed pixels stay in a label. Every ownership record gets a slot, from left to right.
 class VaultTooltipShot : public QWidget {
 public:
-    VaultTooltipShot() {
+    explicit VaultTooltipShot(const Value::Items& ownerships) {
         setObjectName(QStringLiteral("vaultTooltipShot"));
         setAttribute(Qt::WA_StyledBackground);
         setStyleSheet(QStringLiteral("QWidget#vaultTooltipShot{background:qlineargradient(x1:0,y1:0,x2:1,y2:1,"
                                      "stop:0 #1a2a40,stop:1 #0b1220);}"));
+        // The tooltip's height follows the fonts that wrap its text; a slot
+        // keeps one size and centres its tooltip.
+        setFixedSize(SLOT_WIDTH * static_cast<int>(ownerships.size()), SLOT_HEIGHT);
+        int left = 0;
+        for (const Value& ownership : ownerships) {
+            add_picture(ownership, left);
+            left += SLOT_WIDTH;
+        }
+    }
+
+private:
+    static constexpr int SLOT_WIDTH = 370;
+    static constexpr int SLOT_HEIGHT = 240;
+
+    void add_picture(const Value& ownership, int left) {
         lorvane::ui::VaultTooltip tooltip;
-        tooltip.present(vault_shot_card("AV_113"), Value::map({{"owned", 2}, {"dust", 1600}}), QPoint(40, 40));
+        tooltip.present(vault_shot_card("AV_113"), ownership, QPoint(40, 40));
         auto* picture = new QLabel(this);
         picture->setPixmap(tooltip.grab());
         // The texts are noted while the tooltip still exists, as the label that replaces it holds
@@ -132,17 +185,19 @@
         lorvane::tool::note_shown_texts(tooltip);
         tooltip.hide();
         picture->adjustSize();
-        // The tooltip's height follows the fonts that wrap its text; the
-        // picture keeps one size and centres the tooltip in it.
-        setFixedSize(370, 240);
-        // A tooltip of 300 by 200, for example, lands at (35, 20). This relies on adjustSize and
-        // setFixedSize having run, since both sizes are read here.
-        picture->move((width() - picture->width()) / 2, (height() - picture->height()) / 2);
+        // A tooltip of 300 by 200, for example, lands at (35, 20) of its slot. This relies on
+        // adjustSize having run, since the label's size is read here.
+        picture->move(left + (SLOT_WIDTH - picture->width()) / 2, (SLOT_HEIGHT - picture->height()) / 2);
     }
 };
 
 std::unique_ptr<QWidget> make_vault_tooltip_shot(lorvane::tool::ScreenshotContext&) {
-    return std::make_unique<VaultTooltipShot>();
+    return std::make_unique<VaultTooltipShot>(Value::Items{vault_shot_tooltip_ownership(2)});
+}
+
+std::unique_ptr<QWidget> make_vault_tooltip_ownership_shot(lorvane::tool::ScreenshotContext&) {
+    return std::make_unique<VaultTooltipShot>(Value::Items{
+        vault_shot_tooltip_ownership(0), vault_shot_tooltip_ownership(1), vault_shot_tooltip_ownership(2)});
 }
 
 // A tile per card that rises and lights up with its hover value.
@@ -157,9 +212,12 @@
         const auto found = gallery_->hover_values().find(index.row());
         const double lift = found == gallery_->hover_values().end() ? 0 : found->second;
         const Value card = qvariant_cast<Value>(index.data(lorvane::ui::VAULT_CARD_ROLE));
-        // The view uses one painter for all tiles, so the pen, brush, font and render hint set
-        // here must be undone by the restore at the end.
+        const int owned = vault_shot_owned_copies(qvariant_cast<Value>(index.data(lorvane::ui::VAULT_OWNERSHIP_ROLE)));
+        // The view uses one painter for all tiles, so the pen, brush, font, opacity and render hint
+        // set here must be undone by the restore at the end.
         painter->save();
+        // A card without copies recedes, also while it is lifted.
+        painter->setOpacity(owned > 0 ? 1.0 : 0.55);
         painter->setRenderHint(QPainter::Antialiasing);
         // A 124 by 112 cell gives a 114 by 100 tile. At lift 1 it moves up 6 pixels, which the 8
         // pixel top inset absorbs, leaving it 2 pixels below the cell's top.
@@ -195,6 +253,7 @@
         // after the type check.
         painter->drawText(tile.adjusted(10, 0, -10, -8), Qt::AlignLeft | Qt::AlignBottom,
                           QString::fromStdString(lorvane::title_case(card["rarity"].is_string() ? card["rarity"].as_string() : "")));
+        draw_vault_shot_pips(painter, tile, owned, vault_shot_copy_limit(card));
         painter->restore();
     }
     [[nodiscard]] QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return {124, 112}; }
@@ -203,7 +262,8 @@
     lorvane::ui::VaultGallery* gallery_;
 };
 
-std::unique_ptr<QWidget> make_vault_gallery_shot(lorvane::tool::ScreenshotContext&) {
+// The gallery of twelve cards with the tile of `lifted_row` (0 to 11) under the pointer.
+std::unique_ptr<QWidget> vault_shot_gallery(int lifted_row) {
     auto surface = std::make_unique<lorvane::ui::VaultSurface>();
     // The margins leave 532 by 372. Grid cells of 128 by 120 then fit four across, 512 wide, and
     // twelve cards make three rows, 360 high, so no scrolling is needed.
@@ -228,7 +288,7 @@
         const Value& row = rows.at(static_cast<std::size_t>(1200 + 53 * i));
         auto* item = new QListWidgetItem;
         item->setData(lorvane::ui::VAULT_CARD_ROLE, QVariant::fromValue(row));
-        // Owned counts run 0, 1, 2 and repeat.
+        // Owned counts run 0, 1, 2 and repeat, so the first tile of each three is an unowned card.
         item->setData(lorvane::ui::VAULT_OWNERSHIP_ROLE, QVariant::fromValue(Value::map({{"owned", i % 3}})));
         gallery->addItem(item);
     }
@@ -237,7 +297,7 @@
     // are settled only after the layout has run.
     surface->show();
     QApplication::processEvents();
-    const QPoint at = gallery->visualItemRect(gallery->item(1)).center();
+    const QPoint at = gallery->visualItemRect(gallery->item(lifted_row)).center();
     // Item views take mouse input on their viewport, and visualItemRect answers in viewport
     // coordinates, so the point needs mapping only for the global position.
     QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(gallery->viewport()->mapToGlobal(at)), Qt::NoButton,
@@ -246,8 +306,20 @@
     return surface;
 }
 
+// Row 1 owns one copy.
+std::unique_ptr<QWidget> make_vault_gallery_shot(lorvane::tool::ScreenshotContext&) {
+    return vault_shot_gallery(1);
+}
+
+// Row 0 owns no copy, so the picture shows the dimmed look and the lift together.
+std::unique_ptr<QWidget> make_vault_gallery_unowned_shot(lorvane::tool::ScreenshotContext&) {
+    return vault_shot_gallery(0);
+}
+
 }  // namespace
 
 LORVANE_SCREENSHOT("vault-panels", make_vault_panels_shot);
 LORVANE_SCREENSHOT("vault-tooltip", make_vault_tooltip_shot);
+LORVANE_SCREENSHOT("vault-tooltip-ownership", make_vault_tooltip_ownership_shot);
 LORVANE_SCREENSHOT("vault-gallery", make_vault_gallery_shot);
+LORVANE_SCREENSHOT("vault-gallery-unowned", make_vault_gallery_unowned_shot);
